In the scaled home view, a mouse gesture should belong to whichever side took its first press: the embedded content or the view's parent.

Today, when the content takes a click, the closing release still goes on to the parent, which never got the press. When a drag starts on an empty spot, a second button pressed over a control is handed to the content, which can then take the mouse away from the parent mid-drag.

Ordinary nested widgets do not behave this way, and window dragging depends on matched presses and releases. Double-clicks should follow the same rule. Drags from empty spots must still reach the window.

The view offers each mouse event to its scene and then lets `passOnWhenUntaken` decide whether the parent may have it. That decision looks at `mouseGrabberItem()` after the base class has finished, and ignores the event if there is no grabber. For a first press this is right, because an item that accepts the press has become the grabber by then. The same question asked at the same moment gives a wrong answer in other parts of a gesture.

The release is the clearest case. The scene gives up an implicit grab while it delivers the release of the last button. When `mouseReleaseEvent` calls `passOnWhenUntaken` afterwards, the grabber is gone, even though an item has just consumed the event. Suppose the left button goes down and up on a push button in the content. The press finds a grabber and stays. The release finds none, is ignored and travels to the parent, which sees the end of a click whose beginning it never received.

The second weakness is a press made while another button is already down. If the left press fell on an empty spot, the parent has it and may be dragging the window. A right press over a control then goes straight to the scene, where the control can accept it and become the grabber. From then on `passOnWhenUntaken` sees a grabber and stops ignoring events, so the parent can lose the rest of its drag, including the left release. Plain nested widgets avoid this, because Qt keeps sending mouse events to the widget that received the first press until all buttons are up.

There is a mirror image on the content's side. When an item already holds the mouse and a second button goes down, the scene delivers the press to the grabber but probably reports it as ignored, and the base view copies that state to the event. The present helper only ever calls `ignore()`, so it cannot correct this. Setting the accepted state in both directions settles it: a grabber means accepted, no grabber means ignored.

I first consider recording the owner of the gesture in a member, set on the first press and cleared on the last release. That needs a change to the class declaration, and it adds state that can go stale if the content is released or a release never arrives. The scene and the event already hold enough information. If a button other than the event's own is down and no item grabs the mouse, the earlier press was not kept by the content, so the parent has the gesture. A small file-local function, `parentHoldsGesture`, can answer that without touching the class interface.

The test on the buttons has to mask out the event's own button, because `buttons()` on a press normally includes it. For a first left press, `buttons()` is 1 and `button()` is 1, so nothing remains and the scene gets the event as it does now. For a right press during a left drag, `buttons()` is 3 and `button()` is 2, which leaves 1. With no grabber the press is ignored at once and the scene never sees it, whereas today it would reach the control under the cursor. Masking is also safer than comparing the two values for equality, since a synthetic press with an empty `buttons()` still counts as a first press.

For the release, I read the grabber before calling the base class and set the accepted state from that afterwards. In the push button example this gives true, so the release is accepted and ends with the content. For a drag from an empty spot there is no grabber beforehand, so the release is ignored and reaches the parent as it does today. If a gesture in the content uses two buttons, releasing the first one leaves the grab in place and that event is accepted too.

Reading the grabber early has another benefit. A click can run arbitrary slots inside the base call. `LdHomeWidget` creates scaled views and takes the content back out of them, so a slot that replaces the view is conceivable. After the base call the new release code uses only the event and a local value, so it no longer reads `m_pScene` at that point.

Double-clicks need the same check as presses, because Qt sends the second press of a pair as a double-click event instead of a press. If only `mousePressEvent` had the check, a rapid second click with the right button during a left drag could still give a control the mouse. After the check, a double-click follows the usual path: the scene gets it, and the helper decides from the grabber.

Callers need no change. `LdHomeWidget` and the background animation test construct the view, set its factor and map rectangles, and none of that depends on the accepted state of mouse events. What a parent does notice is that it no longer receives the release of a click the content took, and that it does receive a second press made during its own drag. A parent that acts on a stray release would be affected, so the handlers in `LdHomeWidget` still have to be checked for that.

A test should put a push button and an empty area in the content and record the mouse events that reach the parent. A left click on the button should emit `clicked` once and give the parent neither a press nor a release. A left press on the empty area, followed by a right press over the button, should give the parent both presses and leave the button up. Both releases should then arrive at the parent as well. Repeating the second case with a double-click event in place of the right press pins down the remaining handler.

@@ -1,13 +1,29 @@
 /*
  * Embeds a widget in a graphics scene through a proxy and draws the scene through one scaling
- * transform. Mouse events go to the scene first and are then marked ignored when no item holds the
- * mouse. The content must be released before the view is destroyed if it is to outlive it.
+ * transform. A mouse gesture, from the first button down to the last one up, stays with the side
+ * that took its first press: an item of the scene, or else the parent, which is offered the events
+ * by marking them ignored. The content must be released before the view is destroyed if it is to
+ * outlive it.
  */
 #include "Widget/Home/LdHomeScaledView.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a press falls into a gesture that the parent already has: another button is down, and no
+// item of the scene holds the mouse for it. Plain widgets behave the same way, as the one that got
+// the first press gets everything until the last button is up.
+bool parentHoldsGesture(const QGraphicsScene* scene, const QMouseEvent* event)
+{
+    // The event's own button is normally part of buttons() and says nothing about earlier presses.
+    const int otherButtons = int(event->buttons()) & ~int(event->button());
+    return otherButtons != 0 && !scene->mouseGrabberItem();
+}
+
+} // namespace
 
 LdHomeScaledView::LdHomeScaledView(QWidget* content, QWidget* parent)
     : QGraphicsView(parent), m_pContent(content)
@@ -66,15 +82,22 @@
 
 void LdHomeScaledView::passOnWhenUntaken(QMouseEvent* event) const
 {
-    // An item that accepts a press becomes the scene's mouse grabber. Without one the event is
-    // ignored and Qt offers it to the parent, which is how a drag begun on an empty spot reaches
-    // the window.
-    if (!m_pScene->mouseGrabberItem())
-        event->ignore();
+    // An item that accepts a press becomes the scene's mouse grabber. While there is one, the event
+    // is the content's, also the press of a second button, which the base class may have left
+    // ignored. Without one the event is ignored and Qt offers it to the parent, which is how a drag
+    // begun on an empty spot reaches the window.
+    // Not for releases: the grabber may be gone by the time the scene has delivered one.
+    event->setAccepted(m_pScene->mouseGrabberItem() != nullptr);
 }
 
 void LdHomeScaledView::mousePressEvent(QMouseEvent* event)
 {
+    if (parentHoldsGesture(m_pScene, event)) {
+        // The scene does not see this press, or an item under it could take the mouse away from
+        // a drag that the parent is in the middle of.
+        event->ignore();
+        return;
+    }
     QGraphicsView::mousePressEvent(event);
     passOnWhenUntaken(event);
 }
@@ -87,12 +110,20 @@
 
 void LdHomeScaledView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The scene drops its grabber while it delivers the last release, so the holder is looked up
+    // first. Otherwise the parent would get the release of a click that the content took.
+    const bool heldByContent = m_pScene->mouseGrabberItem() != nullptr;
     QGraphicsView::mouseReleaseEvent(event);
-    passOnWhenUntaken(event);
+    event->setAccepted(heldByContent);
 }
 
 void LdHomeScaledView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second press of a double click as this event, so the rule for presses holds.
+    if (parentHoldsGesture(m_pScene, event)) {
+        event->ignore();
+        return;
+    }
     QGraphicsView::mouseDoubleClickEvent(event);
     passOnWhenUntaken(event);
 }
